A row callback given to SqlConnection::run cannot safely use the same connection again. If it runs the same SQL text, the outer statement is rebound and finished under it, so the remaining rows are lost without an error. If it runs a new text, the outer statement may no longer be where run expects it.

Let a row callback call run and value on its own connection, including with the SQL text that is being read, at any nesting depth. The outer run should still deliver its own rows. This makes walking parent and child rows possible on one connection. Statements should still be reused between runs, and changedRows should keep describing the statement executed last.

The need comes from how run holds its statement. It asks statement for a QSqlQuery pointer, and statement returns &it.value(), an address inside the m_statements hash. run then binds, executes, steps and finishes through that pointer, while eachRow is called between the steps. Nothing stops eachRow from calling run on the same SqlConnection, but the pointer and the cached query are only good for one run at a time.

The same SQL text is the quieter failure. Take "SELECT id FROM node WHERE parent = ?" with the value 1, where the matching rows are 2 and 3, and a callback that runs the same text with the id it has just received. Today the callback gets row 2, and the nested run finds the same query in m_statements, binds 2 to it, executes it and finishes it. Back in the outer loop, query->next() works on a finished query and returns false. lastError holds no error, so the outer run reports success and row 3 never reaches the callback.

A different SQL text fails in another way. When the nested text is not yet in m_statements, statement presumably prepares it and inserts it. An insertion can make QHash grow and move its values, after which the outer pointer is dangling. Whether that happens depends on how full the hash is, so a callback could work for a long time and then break when an unrelated statement joins the cache.

I want the running statement to be outside the cache for as long as it runs. run still calls statement, so lookup, preparation and the failure path stay where they are, and then takes the query out of m_statements into a local object, StatementInUse. Its address no longer depends on the hash. A nested run of the same text finds no entry, so it prepares its own query with its own bindings and position. In the example, the nested run with 2 reads its own children, the outer loop goes on to row 3, and the callback sees both rows.

One alternative is to read all rows into a list before calling eachRow. That removes the overlap, but it gives up handing rows over as they are stepped through, and eachRow receives a QSqlQuery, so its signature would have to change for every caller. Another is to allocate each query separately, so that its address is stable. That cures the dangling pointer only, because the same text would still lead to the same query. Refusing nested runs with an error would be safe, but it would not give callbacks the ability that is wanted.

StatementInUse puts the query back in its destructor, because run has two ways out once it holds a statement: a failed exec and the normal end. Each calls finish itself today. With the destructor doing both finish and insert, neither exit can forget one of them, and an exception thrown by a callback also leaves a finished statement in the cache. The errors are still built from lastError before the destructor runs, so finishing cannot disturb them.

When runs of the same text are nested, the inner one puts its query back first and the outer one replaces it later. The cache therefore holds at most one query per text, and the surplus query is released. In a walk over a tree, siblings at one level can reuse the query that the previous sibling put back, so the extra preparations follow the changes of level and are not made for each row. Runs that do not nest find their statement exactly as before, because it is back in m_statements by the time run returns.

changedRows needs a decision. m_changedRows is set right after exec, before any row is read, so a nested run overwrites it. I keep that, since the member is meant to describe the last statement, and SQLite's count after a SELECT is only what an earlier write left behind. Restoring that number after the loop could hide the count of an UPDATE made in the callback. A comment should say that a nested run sets the value again.

SQLite's own rules still apply inside a callback. A nested write to the table being read is allowed, but whether the outer SELECT meets the changed rows is not defined. A nested ROLLBACK can abort the outer read, and that error then shows through the lastError check after the loop. Callers in LatestCheck and ManagedObjectContext already pass row callbacks, and they probably do not nest today, so they should see no difference.

A test should pin down the parent and child walk with one SQL text, checking that rows 2 and 3 both arrive and that the nested rows belong to the right parent. A second test should run many new texts from one callback, enough to make the hash grow, and check that the outer rows are complete. A third should let a nested statement fail in exec, then check that the outer run continues and that the failed text runs again afterwards with good values.

@@ -1,10 +1,12 @@
 /*
  * Wraps one named Qt SQL connection to an SQLite file and runs statements on it. open registers
  * the connection under a name unique in the process, then opens it read-only through
- * openSqliteForReading or read-write directly, both with a busy timeout. run gets each statement
- * from a cache keyed by its SQL text, binds the values by position, executes it, hands each row to
- * a callback and finishes it; value builds on run to read one cell. Errors come back as StoreError
- * values that carry the file's path.
+ * openSqliteForReading or read-write directly, both with a busy timeout. run takes each statement
+ * out of a cache keyed by its SQL text, binds the values by position, executes it, hands each row
+ * to a callback, finishes it and puts it back; value builds on run to read one cell. Because the
+ * statement is out of the cache meanwhile, the callback may itself call run and value on the same
+ * connection, even with the same SQL text. Errors come back as StoreError values that carry the
+ * file's path.
  */
 #include <store/SqlConnection.h>
 
@@ -25,6 +27,39 @@
     static std::atomic<quint64> counter { 0 };
     return u"kestrave-store-"_qs + QString::number(++counter);
 }
+
+// Holds one statement outside the cache while a run uses it, so that a run nested in the row
+// callback can neither rebind it nor move it in memory. The destructor finishes the statement and
+// puts it back, whichever way the run ends.
+class StatementInUse
+{
+public:
+    // The cache must hold a statement for sql.
+    StatementInUse(QHash<QString, QSqlQuery> &statements, const QString &sql)
+        : m_statements(statements)
+        , m_sql(sql)
+        , m_query(statements.take(sql))
+    {
+    }
+
+    ~StatementInUse()
+    {
+        m_query.finish();
+        // A nested run of the same SQL text has put its own statement back by now; this one
+        // replaces it, so the cache keeps one per text.
+        m_statements.insert(m_sql, m_query);
+    }
+
+    StatementInUse(const StatementInUse &) = delete;
+    StatementInUse &operator=(const StatementInUse &) = delete;
+
+    QSqlQuery *query() { return &m_query; }
+
+private:
+    QHash<QString, QSqlQuery> &m_statements;
+    QString m_sql;
+    QSqlQuery m_query;
+};
 
 } // namespace
 
@@ -74,7 +109,8 @@
 QSqlQuery *SqlConnection::statement(const QString &sql, std::optional<StoreError> &failure)
 {
     // A statement is prepared once per SQL text; later calls reuse the same query, which run
-    // rebinds.
+    // rebinds. While a run has it out of the cache, a nested run of the same text finds none here
+    // and prepares another. The pointer is good only until m_statements changes.
     auto it = m_statements.find(sql);
     if (it != m_statements.end())
         return &it.value();
@@ -99,19 +135,21 @@
     const QString &sql, const QVariantList &values, const std::function<void(const QSqlQuery &)> &eachRow)
 {
     std::optional<StoreError> failure;
-    QSqlQuery *query = statement(sql, failure);
-    if (!query)
+    if (!statement(sql, failure))
         return failure;
+    // Out of the cache until this function returns, so eachRow is free to run other statements.
+    StatementInUse inUse(m_statements, sql);
+    QSqlQuery *query = inUse.query();
     // Values bind by position: the first to the first placeholder.
     for (qsizetype i = 0; i < values.size(); ++i)
         query->bindValue(int(i), values.at(i));
     if (!query->exec()) {
         failure = error(query->lastError());
-        // finish resets the statement on failure too, so a failed run leaves no statement active.
-        query->finish();
+        // inUse finishes the statement on failure too, so a failed run leaves no statement active.
         return failure;
     }
-    // Taken before the rows are read; -1 when the driver cannot tell.
+    // Taken before the rows are read; -1 when the driver cannot tell. A run nested in eachRow sets
+    // it again, so it always tells of the statement executed last.
     m_changedRows = query->numRowsAffected();
     // Without a callback no row is stepped through.
     while (eachRow && query->next())
@@ -119,7 +157,6 @@
     // An error met while stepping through rows only shows here, after next returned false.
     if (query->lastError().isValid())
         failure = error(query->lastError());
-    query->finish();
     return failure;
 }
 
